A failed check in the idle service tests can spoil more than its own test. If a test returns early while the error output is captured, the next capture aborts the whole run. Changes to XDG_RUNTIME_DIR and PATH can outlast the test that made them, and two runs at the same time share and delete the same temporary folder. The lock-on-resume test also checks five situations in one body, so an early failure hides the later ones. Keep these effects within the test that fails, and report each lock-on-resume situation separately, without losing any existing check.

The tests handle the error output with paired calls: `CaptureStderr()` before the show is told what to do, and `GetCapturedStderr()` once it has gone. Between the two there is nearly always an `ASSERT_TRUE`, for example on `TellShow("0")` or `ShowGone()`. A failed `ASSERT_TRUE` returns from the test body, so the second call is skipped and the capture stays open. Googletest allows one stderr capturer at a time and aborts the process when a second one begins.

A concrete case is a show told `crash` that does not end within the wait. Under the present lines, `ASSERT_TRUE(ShowGone()) << failure` returns with the capture open. The next test that captures the error output then kills the binary, and every result after that point is missing. The first failure is a useful message, but the abort that follows is only noise.

The capture therefore needs an owner whose destructor runs on every way out of the scope. I add a small class, `CapturedStderr`, that begins the capture in its constructor. It ends it either when `Text()` is first called or in its destructor. In the `crash` case the early return destroys the object, stderr is restored, and the next test begins its own capture normally.

When the destructor has to end the capture itself, I want the captured text written to the real stderr rather than dropped. That text was never compared with anything, and it may well say why the show did not end. When `Text()` was called, the test already has the text and the destructor does nothing. Two places today capture only to keep expected messages quiet and throw the result away, so they call `Text()` and ignore what it returns.

I could turn the `ASSERT_TRUE` checks inside a capture into `EXPECT_TRUE`, so that the body always reaches the second call. That would make the tests carry on after a show that never ended, with follow-on failures that mean little. It would also leave the same trap for the next assertion someone writes there. Scope-based cleanup keeps the assertions as strict as they are.

The environment has the same weakness in a milder form. `SetUp` sets `XDG_RUNTIME_DIR` to a folder inside `dir_`, while `TearDown` only resets the service and removes `dir_`. If the variable is `/run/user/1000` before the run, it names a deleted temporary folder after the first test. The login manager test does restore `PATH`, but on its last line, so an exception from one of its filesystem calls would skip that.

`EnvironmentChange` covers both. It remembers the former value in a `std::optional<std::string>`, sets the new one, and puts the old one back in its destructor. The optional matters because an unset variable is not the same as an empty one. If `PATH` is unset, the present code ends with it set to an empty string, whereas the new code unsets it again. The fixture holds its change in an optional member, because the folder name is known only in `SetUp`. `TearDown` resets that member after the service, so the service still has its runtime folder while it shuts down.

The temporary folder is named after the test and nothing else. Two runs on one machine, say from two build trees, therefore use the same `qel-idle-` folder for the same test. The second run's `mkfifo` returns -1 because `control` already exists, its `SetUp` fails, and its `TearDown` then deletes the folder the first run is still using. A run that was killed also leaves its FIFO behind and makes the next run fail once.

Putting the process id into the name would separate simultaneous runs, but a leftover folder could still match once ids are reused. `mkdtemp` creates a folder that did not exist before and reports failure, so I use it and assert on its result. The test name stays in the template, which keeps a leftover folder recognisable. If `mkdtemp` fails, `dir_` is still empty and `remove_all` has nothing to remove.

The last problem is the lock-on-resume test. It goes through five situations: no setting, a session that locks, a locker that gives up, an answer that comes after its show has gone, and no locker at all. Its counter runs from 0 to 4 across the first four, so each expected number depends on everything before it. If the session-locks part fails an assertion, nothing is learned about the other three that follow.

I give these situations a fixture derived from `IdleServiceTest`, since they share the locker, its counter and its answer. Its `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a broken base setup does not go on to build a second service. A separate fixture does mean that these cases appear under a new suite name, `LockOnResumeTest`. Anyone who filters tests by the old name has to adjust the filter.

Splitting must not weaken what the long sequence implied. Today the setting is saved after the service has started, which shows that the service does not rely on what the file said at its start. The new `SetUp` keeps that order, and the case without the setting then writes the default back before its show. The long sequence also shows that a later show asks again after a lock that succeeded and after one that failed. I therefore end both of those cases with another idle period and expect the counter to go from 1 to 2.

The late-answer case keeps its shape with smaller numbers: the first show asks once, crashes, and its answer arrives while the next show is up. That show must still be showing, and its own request brings the counter to 2 where the present test expects 4. The case without a locker replaces the service with one made by plain `NewService()`. It still checks `Locking()` before the event loop runs and the end of the show afterwards.

The program itself is untouched, so the checks should give the same answers as before when everything works. What the new structure has to guarantee shows only on failure. A deliberately wrong expectation inside a capture should yield one failed test, with its captured text printed and the remaining tests still run. I would try that by hand once, since a permanent test of it would need a test that fails on purpose.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -30,6 +33,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Captures the error output until Text() is first asked for, or else to the end of the scope: a
+// failed ASSERT leaves no capture open, beside which the next one could not begin. What nobody
+// asked for is written to the real error output then.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr()
+    {
+        if (!text_)
+            std::cerr << Text();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; asked again, it gives the same text.
+    const std::string& Text()
+    {
+        if (!text_)
+            text_ = ::testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
+// Sets an environment variable for the life of this object, then gives it back what it was before
+// (unset, when it was not set).
+class EnvironmentChange {
+public:
+    EnvironmentChange(std::string name, const std::string& value) : name_(std::move(name))
+    {
+        if (const char* before = ::getenv(name_.c_str()))
+            before_ = before;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentChange()
+    {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Tells the service what a real source would, when the test says so.
 class StandInSource : public platform::IdleMonitor {
@@ -63,11 +117,14 @@
 
     void SetUp() override
     {
-        dir_ = fs::temp_directory_path() /
-               ("qel-idle-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A new folder each time: another run beside this one, or the rest of a killed one, has its own.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string folder = (fs::temp_directory_path() / ("qel-idle-" + test + "-XXXXXX")).string();
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        dir_ = folder;
         fs::create_directories(dir_ / "run");
         fs::permissions(dir_ / "run", fs::perms::owner_all);
-        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", (dir_ / "run").string());
         settings::SaveSettings(SettingsFile(), settings::SaverSettings{});
         // The show: it notes its process, then does what the test writes into its control pipe.
         ASSERT_EQ(::mkfifo((dir_ / "control").c_str(), 0600), 0);
@@ -88,6 +145,7 @@
     void TearDown() override
     {
         service_.reset();
+        runtimeDir_.reset();
         fs::remove_all(dir_);
     }
 
@@ -134,6 +192,7 @@
     }
 
     fs::path dir_;
+    std::optional<EnvironmentChange> runtimeDir_;
     std::string lockName_ = "QelTestShow" + std::to_string(::getpid());
     std::shared_ptr<StandInSource::Told> told_ = std::make_shared<StandInSource::Told>();
     std::unique_ptr<IdleService> service_;
@@ -160,10 +219,10 @@
 
     // An exit input in the show's own windows ends it from inside: the service waits again.
     told_->events.idle();
-    ::testing::internal::CaptureStderr();
+    CapturedStderr errors;
     ASSERT_TRUE(TellShow("0"));
     ASSERT_TRUE(ShowGone());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "an ordinary end";
+    EXPECT_EQ(errors.Text(), "") << "an ordinary end";
     told_->events.active();
     EXPECT_TRUE(LockFree());
 
@@ -181,10 +240,10 @@
 {
     for (const std::string failure : {"crash", "3"}) {
         told_->events.idle();
-        ::testing::internal::CaptureStderr();
+        CapturedStderr errors;
         ASSERT_TRUE(TellShow(failure));
         ASSERT_TRUE(ShowGone()) << failure;
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = errors.Text();
         EXPECT_NE(said.find(failure == "crash" ? "ended unexpectedly" : "status 3"), std::string::npos) << said;
         EXPECT_TRUE(LockFree()) << failure;
         told_->events.active();
@@ -196,9 +255,9 @@
 
     fs::remove(dir_ / "show");
     told_->events.idle();
-    ::testing::internal::CaptureStderr();
-    ASSERT_TRUE(ShowGone());
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("could not be started"), std::string::npos);
+    CapturedStderr errors;
+    ASSERT_TRUE(ShowGone());
+    EXPECT_NE(errors.Text().find("could not be started"), std::string::npos);
     EXPECT_TRUE(LockFree());
 }
 
@@ -253,64 +312,95 @@
 
 // "LockOnResume": the user's return asks for the lock once, and the show stays until the session
 // reports locked, or until the locker gives up; without the setting nothing is asked.
-TEST_F(IdleServiceTest, OnResumeTheSessionLocksBeforeTheShowGoesAndAShowWithoutALockerStillEnds)
-{
-    auto asked = std::make_shared<int>(0);
-    auto answer = std::make_shared<std::function<void(bool, const std::string&)>>();
-    service_ = NewService(std::make_unique<StandInLocker>(asked, answer));
-    service_->Start(2);
+class LockOnResumeTest : public IdleServiceTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(IdleServiceTest::SetUp());
+        service_ = NewService(std::make_unique<StandInLocker>(asked_, answer_));
+        service_->Start(2);
+        // Saved only now: the service reads the file anew for every show.
+        settings::SaverSettings s;
+        s.lockOnResume = true;
+        settings::SaveSettings(SettingsFile(), s);
+    }
+
+    std::shared_ptr<int> asked_ = std::make_shared<int>(0);
+    std::shared_ptr<std::function<void(bool, const std::string&)>> answer_ =
+        std::make_shared<std::function<void(bool, const std::string&)>>();
+};
+
+TEST_F(LockOnResumeTest, WithoutTheSettingNothingIsAsked)
+{
+    settings::SaveSettings(SettingsFile(), settings::SaverSettings{});
     told_->events.idle();
     told_->events.active();
     EXPECT_FALSE(service_->Showing());
-    EXPECT_EQ(*asked, 0) << "not asked for";
-    ASSERT_TRUE(ShowGone());
-
-    settings::SaverSettings s;
-    s.lockOnResume = true;
-    settings::SaveSettings(SettingsFile(), s);
+    EXPECT_EQ(*asked_, 0) << "not asked for";
+    ASSERT_TRUE(ShowGone());
+}
+
+TEST_F(LockOnResumeTest, TheSessionLocksBeforeTheShowGoes)
+{
     told_->events.idle();
     ASSERT_TRUE(TellShow("back"));  // an exit input in the show's windows
-    ASSERT_TRUE(QTest::qWaitFor([&] { return *asked == 1; }));
-    told_->events.active();
-    EXPECT_EQ(*asked, 1) << "asked once, whichever input came";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *asked_ == 1; }));
+    told_->events.active();
+    EXPECT_EQ(*asked_, 1) << "asked once, whichever input came";
     EXPECT_TRUE(service_->Showing()) << "the desktop stays covered until the lock";
-    (*answer)(true, {});
+    (*answer_)(true, {});
     EXPECT_FALSE(service_->Showing());
     ASSERT_TRUE(ShowGone());
 
-    // The locker gives up: the show closes all the same.
-    told_->events.idle();
-    told_->events.active();
-    ASSERT_EQ(*asked, 2);
-    ::testing::internal::CaptureStderr();
-    (*answer)(false, "no screen locker answered");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no screen locker answered"), std::string::npos);
+    told_->events.idle();
+    told_->events.active();
+    EXPECT_EQ(*asked_, 2) << "the next show asks again";
+}
+
+TEST_F(LockOnResumeTest, TheShowClosesAllTheSameWhenTheLockerGivesUp)
+{
+    told_->events.idle();
+    told_->events.active();
+    ASSERT_EQ(*asked_, 1);
+    CapturedStderr errors;
+    (*answer_)(false, "no screen locker answered");
+    EXPECT_NE(errors.Text().find("no screen locker answered"), std::string::npos);
     EXPECT_FALSE(service_->Showing());
     ASSERT_TRUE(ShowGone());
 
-    // A show that went while the lock was asked for: the late answer leaves the next show alone.
-    told_->events.idle();
-    told_->events.active();
-    ASSERT_EQ(*asked, 3);
-    ::testing::internal::CaptureStderr();
+    told_->events.idle();
+    told_->events.active();
+    EXPECT_EQ(*asked_, 2) << "the next show asks again";
+}
+
+// A show that went while the lock was asked for: the late answer leaves the next show alone.
+TEST_F(LockOnResumeTest, ALateAnswerLeavesTheNextShowAlone)
+{
+    told_->events.idle();
+    told_->events.active();
+    ASSERT_EQ(*asked_, 1);
+    CapturedStderr errors;
     ASSERT_TRUE(TellShow("crash"));
     ASSERT_TRUE(ShowGone());
-    ::testing::internal::GetCapturedStderr();
-    told_->events.idle();
-    (*answer)(true, {});
+    errors.Text();  // the crash is told of, as it should be
+    told_->events.idle();
+    (*answer_)(true, {});
     EXPECT_TRUE(service_->Showing());
     told_->events.active();
-    EXPECT_EQ(*asked, 4) << "the new show asks for itself";
-
-    // No locker at all: the same, once the event loop is back.
+    EXPECT_EQ(*asked_, 2) << "the new show asks for itself";
+}
+
+// No locker at all: the show closes too, once the event loop is back.
+TEST_F(LockOnResumeTest, AShowWithoutALockerStillEnds)
+{
     service_ = NewService();
     service_->Start(2);
     told_->events.idle();
     told_->events.active();
     EXPECT_TRUE(service_->Locking());
-    ::testing::internal::CaptureStderr();
+    CapturedStderr errors;
     EXPECT_TRUE(ShowGone());
-    ::testing::internal::GetCapturedStderr();
+    errors.Text();  // that nothing locked is told of, as it should be
     EXPECT_FALSE(service_->Showing());
 }
 
@@ -328,8 +418,8 @@
            "show-session) cat \"$state\" ;;\n"
            "esac\n";
     fs::permissions(bin / "loginctl", fs::perms::owner_all);
-    const std::string path = ::getenv("PATH") ? ::getenv("PATH") : "";
-    ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+    const char* before = ::getenv("PATH");
+    const EnvironmentChange path("PATH", bin.string() + ":" + (before ? before : ""));
     auto lock = [&](const char* after, bool refuse) {
         std::ofstream(bin / "state") << "no\n";
         std::ofstream(bin / "state.after") << after;
@@ -346,7 +436,6 @@
     EXPECT_TRUE(lock("yes\n", false));
     EXPECT_FALSE(lock("no\n", false)) << "no locker answered";
     EXPECT_FALSE(lock("yes\n", true)) << "the request was refused";
-    ::setenv("PATH", path.c_str(), 1);
 }
 
 TEST(IdleWait, TheCommandLineComesBeforeTheSettings)
